The DATEDIFF tests mostly ask for a count from the earlier time to the later one, so a mistake in counting backwards could go unnoticed. Quarters are confirmed only by a count of zero, which an implementation that never counts them would also give. Please check that each non-NULL count expected from DATEDIFF changes sign when the two times are swapped, for the accepted unit spellings as well. Also cover quarter starts, the day of the year across New Year, and milliseconds across midnight. Callers depend on the sign and on exact boundaries.

The comment above the DATEDIFF test states the rule: the function counts the unit boundaries crossed between two times, not the whole units elapsed. It also says that a start later than the end gives a negative count, with -2 as its example. The loop below the table runs one query per row, in the order the row gives, and compares the result with the row's count. Nothing in that loop asks the same question backwards, so the sign is checked only where a row happens to be written with the later time first.

Backward counts deserve their own check because rounding is where such functions usually go wrong. The boundaries between two times are the same set whichever time comes first, so swapping the arguments must give the same number with the opposite sign. That follows directly from the stated rule and needs no extra knowledge of how the function is implemented. It also means that every counted row already contains the expected answer for the other direction.

Two rows show what this adds. The row from 10:00:00.999 to 10:00:01 in seconds expects 1, and today that is its only check. Asked backwards it must give -1, although just one millisecond separates the times, so code that truncates elapsed time would give 0. The row from 10:00:00 to 10:00:00.999 expects 0, and it must stay 0 backwards, whereas code that rounds elapsed time down would give -1. The two rows therefore catch opposite rounding mistakes.

I could write reversed rows into the table by hand, but that would nearly double it and invite copying errors in the counts. Deriving the reversed expectation in the loop is shorter, and any row added later gets the check for free. The start and end become two named values, `from` and `to`, so the second query plainly uses the same arguments in the other order.

There is a trap in comparing through `toLongLong()`: a NULL QVariant converts to 0, so a row that expects 0 would also accept a NULL result. Once zero counts are asked in both directions, that matters more. I therefore require that the result is not NULL before comparing the number, and I do so for the forward query too. The row with a NULL start keeps its single check, because the comment only promises NULL for a NULL start, and I do not want to assert a NULL end without a stated rule behind it.

The table also needs rows for units whose boundaries are easy to miscount. The comment in the unit-name test says that its fixed pair of times gives 0 for quarter, so a quarter count stuck at 0 would satisfy that test. The last second of March to the first of April must give 1, the whole second quarter must give 0, and 2023-12-31 to 2024-07-01 must give 3, for the starts of January, April and July. For the day of the year, New Year is the interesting place: subtracting day numbers would give 1 minus 365, while the boundary count is 1. For milliseconds, 23:59:59.999 to 00:00:00.001 the next day must give 2. I use the spellings `q` and `ms`, since the unit-name test accepts those names and ignores case.

The unit-name test gets the same backward question, but only after a statement has run and a count is expected. Each accepted spelling is then asked again with 01:30 on 15 May as the start and 23:00 on 14 May as the end, so the nine million milliseconds become minus nine million. I keep this as a separate query instead of adding a second column to the first one. With two calls in one statement, an error from either would make it fail, and the check that a bad name is refused would say less.

Every existing expectation stays in place, and the failure messages still name the unit and the two times, with the reversed ones printed in the swapped order. The comments must follow as well: the one above the test should state the symmetry, and the one in the unit-name test should mention the swapped query. No other file needs to change, because `scalar` already binds a list of values and returns a QVariant.

@@ -10,7 +10,8 @@
 
 // DATEDIFF counts the unit boundaries crossed between the two times, not whole units elapsed. For
 // example, 23:59:59 to midnight is one day, and 2023-12-15 to 2024-02-14 crosses two month starts,
-// so it gives 2. A start later than the end gives a negative count (-2), and a NULL start gives
+// so it gives 2. The same boundaries lie between the times in either order, so swapping them only
+// changes the sign: a start later than the end gives a negative count (-2). A NULL start gives
 // NULL.
 TEST(EmbeddedFunctions, DateDifferencesCountUnitBoundaries)
 {
@@ -39,17 +40,32 @@
         {"second", "2024-05-15 10:00:00.999", "2024-05-15 10:00:01", 1},
         {"second", "2024-05-15 10:00:00", "2024-05-15 10:00:00.999", 0},
         {"ss", "2024-05-15 09:59:40", "2024-05-15 10:00:00", 20},
+        // Quarters start with January, April, July and October.
+        {"q", "2024-03-31 23:59:59", "2024-04-01 00:00:00", 1},
+        {"q", "2024-04-01", "2024-06-30 23:59:59", 0},
+        {"q", "2023-12-31", "2024-07-01", 3},
+        // The day of the year starts again at 1 on New Year's Day, but one midnight is one day.
+        {"dayofyear", "2023-12-31 23:59:59", "2024-01-01 00:00:00", 1},
+        {"ms", "2024-05-14 23:59:59.999", "2024-05-15 00:00:00.001", 2},
         {"day", nullptr, "2024-05-15", QVariant()},
     };
     for (const Case& c : cases) {
         // A case with no start binds a null QVariant, so the function receives SQL NULL rather
         // than text.
-        const QVariant v =
-            db.scalar("SELECT DATEDIFF(?, ?, ?)", {c.unit, c.from ? QVariant(c.from) : QVariant(), QVariant(c.to)});
-        if (c.count.isNull())
+        const QVariant from = c.from ? QVariant(c.from) : QVariant();
+        const QVariant to(c.to);
+        const QVariant v = db.scalar("SELECT DATEDIFF(?, ?, ?)", {c.unit, from, to});
+        if (c.count.isNull()) {
             EXPECT_TRUE(v.isNull()) << c.unit;
-        else
-            EXPECT_EQ(v.toLongLong(), c.count.toLongLong()) << c.unit << " " << c.from << " -> " << c.to;
+            continue;
+        }
+        // NULL reads as 0, so a count of 0 must also be told from no count.
+        EXPECT_FALSE(v.isNull()) << c.unit << " " << c.from << " -> " << c.to;
+        EXPECT_EQ(v.toLongLong(), c.count.toLongLong()) << c.unit << " " << c.from << " -> " << c.to;
+        // The same times swapped give the opposite count.
+        const QVariant back = db.scalar("SELECT DATEDIFF(?, ?, ?)", {c.unit, to, from});
+        EXPECT_FALSE(back.isNull()) << c.unit << " " << c.to << " -> " << c.from;
+        EXPECT_EQ(back.toLongLong(), -c.count.toLongLong()) << c.unit << " " << c.to << " -> " << c.from;
     }
 }
 
@@ -190,7 +206,8 @@
     // From 23:00 to 01:30 the next day, this gives 1 day, 2 hours, 150 minutes, 9000 seconds and
     // 9,000,000 milliseconds, while year, quarter and month ("mm") give 0. Non-breaking and em
     // spaces around a name are trimmed. Inner blanks, full-width or accented letters, extra
-    // letters and "weekday" are errors.
+    // letters and "weekday" are errors. Every accepted name is also asked with the two times
+    // swapped, which gives the opposite count.
     const std::vector<Case> cases = {
         {"day", 1}, {"DAY", 1}, {"Day", 1}, {" day", 1}, {"day ", 1}, {"\tdd\n", 1}, {"D", 1}, {"DayOfYear", 1},
         {"hh", 2}, {"HOUR", 2}, {"mi", 150}, {"N", 150}, {"Minute", 150}, {"SS", 9000}, {"ms", 9000000},
@@ -209,6 +226,10 @@
         EXPECT_EQ(ran, !c.difference.isNull()) << q.lastError().text().toStdString();
         if (ran && !c.difference.isNull()) {
             EXPECT_EQ(q.value(0).toLongLong(), c.difference.toLongLong());
+            const QVariant back =
+                db.scalar("SELECT DATEDIFF(?, '2024-05-15 01:30:00', '2024-05-14 23:00:00')", {c.unit});
+            EXPECT_FALSE(back.isNull()) << "swapped";
+            EXPECT_EQ(back.toLongLong(), -c.difference.toLongLong()) << "swapped";
         }
     }
 }
